The tokenizer tests mostly hand over the bytes of a key in one piece, but a terminal read can end after any byte. Only a few tests continue a sequence in a later read. Single shifts, Linux console function keys, X10 mouse reports, an Esc pressed alone and Alt with a complete key have no test of their own either. Please cover these, and check that sequences, malformed input and UTF-8 give the same tokens when the bytes arrive in pieces. Also check that later bytes do not extend an unfinished token's wait. Otherwise a slow connection could break keys unnoticed.

The tokenizer is handed the bytes not yet taken, and its caller appends whatever arrives meanwhile. A key can therefore reach it in several reads, and each cut leaves a prefix that the tokenizer has to recognise as unfinished. That is the situation I want the tests to exercise properly, because a slow or busy connection produces it without anything being malformed.

The present tables do not exercise it. The control sequence test takes one step over the complete `c.bytes` and checks the parts of that token. The UTF-8 test compares the code points read from one complete string, and the malformed test looks at the first token after the drops from one complete string. A tokenizer that misread a prefix such as Esc followed by `[` would still satisfy all three.

The over-long sequence and over-long string tests do continue in later reads, but each picks its own few cut points. The string test, for example, puts one cut between the Esc and the backslash of the terminator. Those hand-picked cuts are worth keeping, and I leave them as they are. What is missing is a check that sweeps the cut across the whole input.

There is a second gap next to this one. `Token::Kind` also has `SINGLE_SHIFT`, `CONSOLE_FUNCTION`, `X10_MOUSE` and `ESCAPE`, and none of them has a test of its own. These kinds are also the most sensitive to a cut. A read can stop right after `\x1b[M`, which has the shape of a complete control sequence although three report bytes are still due.

I want one comparison that any test can call with a string. It reads the string in one piece, then again in each set of reads, and requires the same tokens. `readsOf` builds the sets: all bytes one at a time, and the string cut in two at every inner position. For the six bytes of `\x1b[1;5A` that is one bytewise set and five two-way cuts. I do not try every combination of cuts, because their number doubles with each byte.

I compare tokens and not steps. A `DROP` may legitimately come in smaller portions when an over-long sequence is still arriving, so requiring the same drop lengths would pin down something a caller has no use for. What matters is where each token begins. `tokensOf` therefore adds up the length of every step and records the offset of each token. If the offsets and lengths agree, the bytes dropped between the tokens agree too.

Take 40 digits after `\x1b[`, followed by `111;5Ax`. That string has 49 bytes, and its only token should be the `x` at offset 48. Read in one piece, the sequence goes in a few large drops. Read bytewise, it probably goes in one large drop and then many of one byte. The offset of `x` is 48 both ways, so the comparison holds without fixing how the drops are divided.

UTF-8 gives a smaller example. For `\xe2\x98x` the present test sees the replacement character and then `x`, from one read. Under the new check the first read may be `\xe2` alone, which has to be held because it can begin a longer character. When `\x98x` follows, the replacement must still begin at offset 0 and cover two bytes, with `x` at offset 2. A tokenizer that gave up on `\xe2` at once would produce an extra token, and the size assertion would catch it.

All reads in this comparison use the same `START`. That keeps the expiry of the wait out of it, since a cut beyond `ESCAPE_WAIT_TIME` is supposed to change the result. `tokensOf` also expects the input to be empty at the end, so a tokenizer that holds on to its last bytes fails there and does not merely return fewer tokens.

One control sequence needs care. The table treats `$` as the end of rxvt's Shift form, yet `$` is also an intermediate byte in `\x1b[?2004;1$y`. Whether a read that ends right behind that `$` waits for the `y` depends on how the implementation tells the two apart, and that still has to be checked. I leave the case with a `$` intermediate out of the comparison and say so in a comment; its check in one read stays.

For the other token kinds I add a table with the expected kind, `escaped` flag, code point, final byte and first parameter. An `x` is appended before the comparison, so a token that takes too much or too little also shows. The Alt rows include a two-byte character and a control sequence, because there the Esc precedes something that can itself be cut.

X10 reports get a separate test, since their three bytes carry no final byte. One report uses the space, `!` and the double quote, the other uses `aA~`, whose bytes could be keys of their own. In both, the following `x` has to begin at offset 6. I do not assert numeric values for `report`. I only require that a cut report equals the one read whole, because whether the offset of 32 is still in the stored bytes deserves its own check against the implementation.

Time needs its own tests. The header promises that an unfinished token waits from the first call that found it unfinished, so a byte arriving after 5 ms must not move the deadline. I step over a lone Esc at `START`, add `[` at 5 ms and expect the deadline to be still `START + ESCAPE_WAIT_TIME`. The closing `A` then comes one nanosecond before that deadline and completes the sequence. The other test lets the Esc expire, expects an `ESCAPE` token of one byte, and then reads a late `[A` as two plain characters.

The cost is small. The over-long string in the comparison has 617 bytes, so it is read in 617 sets, and each set is simple work in memory. The tokenizer itself does not change, and no existing expectation is loosened. The new expectations rest on what the header documents, so if one of them failed, I would look at the implementation before touching the test.

@@ -34,6 +34,66 @@
     values.push_back(token.parameters[i].sub ? -100 - token.parameters[i].value : token.parameters[i].value);
   }
   return values;
+}
+
+struct PlacedToken {
+  std::size_t offset;  // of its first byte, from the start of all the reads
+  Token token;
+};
+
+// The tokens of `reads`, which all come at START, before any wait can run out.
+std::vector<PlacedToken> tokensOf(const std::vector<std::string>& reads) {
+  InputTokenizer tokenizer;
+  std::string input;
+  std::vector<PlacedToken> tokens;
+  std::size_t offset = 0;
+  for (const std::string& read : reads) {
+    input += read;
+    for (const auto& step : steps(tokenizer, input, START)) {
+      if (step.kind == Kind::TOKEN) {
+        tokens.push_back({offset, step.token});
+      }
+      offset += step.length;
+    }
+  }
+  EXPECT_TRUE(input.empty()) << "held " << input.size() << " bytes";
+  return tokens;
+}
+
+// The reads `bytes` are tried in: one byte at a time, then cut in two at each place.
+std::vector<std::vector<std::string>> readsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all(1);
+  for (const char byte : bytes) {
+    all.front().push_back(std::string(1, byte));
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return all;
+}
+
+// Drops may come in other portions when the bytes do, so only the tokens and their places count.
+void expectSameTokensWhenCut(const std::string& bytes) {
+  const std::vector<PlacedToken> whole = tokensOf({bytes});
+  for (const auto& reads : readsOf(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const std::vector<PlacedToken> cut = tokensOf(reads);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const Token& token = cut[i].token;
+      const Token& expected = whole[i].token;
+      EXPECT_EQ(cut[i].offset, whole[i].offset);
+      EXPECT_EQ(token.kind, expected.kind);
+      EXPECT_EQ(token.escaped, expected.escaped);
+      EXPECT_EQ(token.length, expected.length);
+      EXPECT_EQ(token.codePoint, expected.codePoint);
+      EXPECT_EQ(token.marker, expected.marker);
+      EXPECT_EQ(parametersOf(token), parametersOf(expected));
+      EXPECT_EQ(token.intermediates, expected.intermediates);
+      EXPECT_EQ(token.final, expected.final);
+      EXPECT_EQ(token.report, expected.report);
+    }
+  }
 }
 
 // Control sequences with each part ECMA-48 gives them; a sub-parameter shows as -100 - value.
@@ -70,6 +130,58 @@
     EXPECT_EQ(std::string(token.intermediates.data(), token.intermediateCount), c.intermediates)
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(token.final, c.final) << testing::PrintToString(c.bytes);
+    // A '$' can also end a sequence, so one with a '$' inside is only read whole here.
+    if (c.intermediates != "$") {
+      expectSameTokensWhenCut(c.bytes);
+    }
+  }
+}
+
+// The other keys that begin with an Esc, and Alt before a token of another kind.
+TEST(InputTokenizer, ShiftsConsoleKeysAndAlt) {
+  constexpr long NONE = Token::Parameter::OMITTED;
+  struct Case {
+    std::string bytes;
+    Token::Kind kind;
+    bool escaped;
+    char32_t codePoint;
+    char final;
+    long parameter;  // the first
+  };
+  const Case cases[] = {
+      {"\x1bOP", Token::Kind::SINGLE_SHIFT, false, 0, 'P', NONE},
+      {"\x1bO5P", Token::Kind::SINGLE_SHIFT, false, 0, 'P', 5},
+      {"\x1b[[A", Token::Kind::CONSOLE_FUNCTION, false, 0, 'A', NONE},
+      {"\x1b[[E", Token::Kind::CONSOLE_FUNCTION, false, 0, 'E', NONE},
+      {"\x1bx", Token::Kind::CHARACTER, true, U'x', 0, NONE},
+      {"\x1b\xc3\xa9", Token::Kind::CHARACTER, true, 0xE9, 0, NONE},
+      {"\x1b\x1b[1;5A", Token::Kind::CONTROL_SEQUENCE, true, 0, 'A', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    InputTokenizer tokenizer;
+    const InputTokenizer::Step step = tokenizer.step(c.bytes, START);
+    ASSERT_EQ(step.kind, Kind::TOKEN);
+    EXPECT_EQ(step.length, c.bytes.size());
+    EXPECT_EQ(step.token.kind, c.kind);
+    EXPECT_EQ(step.token.escaped, c.escaped);
+    EXPECT_EQ(step.token.codePoint, c.codePoint);
+    EXPECT_EQ(step.token.final, c.final);
+    EXPECT_EQ(step.token.parameter(0), c.parameter);
+    expectSameTokensWhenCut(c.bytes + "x");
+  }
+}
+
+// The three bytes of an X10 report belong to it, though each could be a key of its own.
+TEST(InputTokenizer, X10MouseReportTakesThreeBytes) {
+  for (const std::string& report : {std::string(" !\""), std::string("aA~")}) {
+    const std::string bytes = "\x1b[M" + report + "x";
+    const std::vector<PlacedToken> tokens = tokensOf({bytes});
+    ASSERT_EQ(tokens.size(), 2U) << testing::PrintToString(bytes);
+    EXPECT_EQ(tokens[0].token.kind, Token::Kind::X10_MOUSE);
+    EXPECT_EQ(tokens[1].offset, 6U);
+    EXPECT_EQ(tokens[1].token.codePoint, U'x');
+    expectSameTokensWhenCut(bytes);
   }
 }
 
@@ -103,6 +215,7 @@
     const InputTokenizer::Step next = tokenizer.step(input, START);
     ASSERT_EQ(next.kind, Kind::TOKEN) << testing::PrintToString(c.bytes);
     EXPECT_EQ(input.substr(0, next.length), c.left) << testing::PrintToString(c.bytes);
+    expectSameTokensWhenCut(c.bytes);
   }
 }
 
@@ -123,6 +236,9 @@
   EXPECT_EQ(rest[1].kind, Kind::TOKEN);
   EXPECT_EQ(rest[1].token.codePoint, U'x');
   EXPECT_FALSE(tokenizer.deadline());
+
+  // Its end is found whichever byte a read stops at.
+  expectSameTokensWhenCut("\x1b[" + std::string(40, '1') + "111;5Ax");
 
   // Cut off for good: what comes after its wait is read on its own.
   input = "\x1b[" + std::string(40, '2');
@@ -150,6 +266,8 @@
   EXPECT_EQ(rest[0].kind, Kind::DROP);
   EXPECT_EQ(rest[0].length, 2U);
   EXPECT_EQ(rest[1].token.codePoint, U'x');
+
+  expectSameTokensWhenCut("\x1b]" + std::string(MAX_STRING_LENGTH + 100, 'a') + "\x1b\\x");
 }
 
 // An unfinished token is held, nothing taken, until its deadline; then it is read as it stands
@@ -172,6 +290,41 @@
   EXPECT_EQ(tokenizer.step(input, START + ESCAPE_WAIT_TIME).kind, Kind::EMPTY);
 }
 
+// The wait runs from the first byte held; those that join it later do not renew it.
+TEST(InputTokenizer, LaterBytesDoNotRenewTheWait) {
+  InputTokenizer tokenizer;
+  std::string input = "\x1b";
+  EXPECT_EQ(tokenizer.step(input, START).kind, Kind::PARTIAL);
+  input += "[";
+  const InputTokenizer::Step held = tokenizer.step(input, START + milliseconds{5});
+  EXPECT_EQ(held.kind, Kind::PARTIAL);
+  EXPECT_EQ(held.deadline, START + ESCAPE_WAIT_TIME);
+  input += "A";
+  const auto taken = steps(tokenizer, input, START + ESCAPE_WAIT_TIME - nanoseconds{1});
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].token.kind, Token::Kind::CONTROL_SEQUENCE);
+  EXPECT_EQ(taken[0].token.final, 'A');
+}
+
+TEST(InputTokenizer, LoneEscIsTakenAtItsDeadline) {
+  InputTokenizer tokenizer;
+  std::string input = "\x1b";
+  EXPECT_TRUE(steps(tokenizer, input, START).empty());
+  EXPECT_EQ(tokenizer.deadline(), START + ESCAPE_WAIT_TIME);
+  const auto taken = steps(tokenizer, input, START + ESCAPE_WAIT_TIME);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].token.kind, Token::Kind::ESCAPE);
+  EXPECT_EQ(taken[0].length, 1U);
+  EXPECT_FALSE(tokenizer.deadline());
+  // What comes too late to join it is read as typed.
+  input = "[A";
+  const auto late = steps(tokenizer, input, START + ESCAPE_WAIT_TIME);
+  ASSERT_EQ(late.size(), 2U);
+  EXPECT_FALSE(late[0].token.escaped);
+  EXPECT_EQ(late[0].token.codePoint, U'[');
+  EXPECT_EQ(late[1].token.codePoint, U'A');
+}
+
 TEST(InputTokenizer, Utf8WithReplacementForInvalidBytes) {
   struct Case {
     std::string bytes;
@@ -192,6 +345,7 @@
       read.push_back(step.token.codePoint);
     }
     EXPECT_EQ(read, c.codePoints) << testing::PrintToString(c.bytes);
+    expectSameTokensWhenCut(c.bytes);
   }
 }
 
